The box scaling that the face update is timed against does not treat the fitted region evenly. Each face pixel averages the pixels at the top-left corner of its share of the picture. On a 640 x 480 region the boxes start at column 0 but end at column 630, and vertically they run from row 0 to row 474, so the face comes out shifted towards the top left. The boxes should sit in the middle of each face pixel's share, with equal margins on opposite sides. This keeps the baseline a fair scaling of the same region.

BM_BoxScale is the plain baseline for the face update, and its comment promises the fitted region scaled to the face size, each pixel the mean of a 2 x 2 box. The reduction is large: if the region is the whole 640 x 480 picture, which FACEFIT_FitView probably gives here, each of the 65 face columns stands for almost ten source columns and each of the 82 face rows for almost six source rows. With shares that wide, the place of the two averaged pixels within the share matters.

The present code computes sx as x * (w - 1) / FACE_WIDTH and sy as y * (h - 1) / FACE_HEIGHT. These expressions give the leading edge of a face pixel's share, not its middle. The box then takes sx and sx + 1, so it hugs the left edge, and the same happens at the top edge with sy. The existing comment argues only that the box stays inside the region, and that part is correct. Nothing in those lines makes up for the off-centre placement.

With w = 640, face column 0 reads source columns 0 and 1. Face column 64 gives 64 * 639 / 65, which truncates to 629, so it reads columns 629 and 630. Nine columns on the right lie beyond the last box, while no column lies before the first one. Vertically, with h = 480, face row 81 gives 81 * 479 / 82 = 473 and reads rows 473 and 474, which leaves five rows below and none above. The middle face column 32 starts at 314, although the middle of the region is at 320.

The middle of share i out of n is at (2 * i + 1) * extent / (2 * n). I keep the existing idea of multiplying by extent - 1 and only move the numerator to the odd half steps, so the start becomes (2 * i + 1) * (extent - 1) / (2 * cells). Face column 0 then starts at 639 / 130 = 4 and face column 64 at 129 * 639 / 130 = 634, so the boxes leave four columns free on each side. Face rows 0 and 81 start at 2 and 476, which leaves two rows free at the top and two at the bottom. Face column 32 reads columns 319 and 320, exactly around the middle.

The bound that the old comment relied on still holds. The factor 2 * i + 1 is at most 2 * cells - 1, so the quotient stays below extent - 1 and the truncated start is at most extent - 2. The neighbour at start + 1 is therefore inside the region without any clamp. The products are small as well: the largest one for these sizes is 129 * 639, far within int32_t.

The picture's own colours show the difference. At face pixel (0, 0) the present code averages source columns 0 and 1 over rows 0 and 1, so the red and green sums are both 2, both means drop to 0, and the result is 0x8007. With the centred boxes the same face pixel averages columns 4 and 5 over rows 2 and 3. The red sum is 18 and gives 4, the green sum is 10 and gives 2, and the result is 0x9047.

I considered averaging the whole share of each face pixel, which would read every source pixel. That would no longer be a 2 x 2 box filter, and the baseline is stated to be one. It would also make the baseline much more expensive and change what the comparison means. Moving the box while keeping its size fixes the placement and leaves the number of reads per face pixel at four.

Another option is to spread the starts from 0 to extent - 2, by dividing by FACE_WIDTH - 1 and FACE_HEIGHT - 1. That would touch both borders, but the boxes near the edges would then sit at the outer edge of their shares and the scale would be slightly stretched. Centring keeps the spacing of the shares and puts every box within one pixel of where it belongs, so I prefer it.

Both axes need the same arithmetic, so I put it into one small constexpr function, box_start, and call it for sx and sy. The call stays inside the timed loop, because computing the position is part of the scaling being measured. The divisors are still compile-time constants once the function is inlined, so I expect the cost per face pixel to stay close to what it is now. The reported time may still move a little, because different source pixels are read.

A benchmark prints times and would not reveal a misplaced box, so the placement should be pinned at compile time. A second constexpr function walks over every face pixel of an axis and requires the margin before its box to equal the margin after the mirrored box, with neither one negative. That covers symmetry and bounds together. The old formula fails this check at once, since it has a margin of 0 on the left against 9 on the right. The function is used only in static_assert, so I mark it maybe_unused to keep strict warning settings quiet.

The mirror check cannot hold for every size: when extent - 1 is even, a quotient can be exact and the two margins may then differ by one pixel. Both picture sizes are even, so the numerator is odd, the divisor is even and an exact quotient cannot occur. I therefore assert it only for the two axes used here and add the first starts, 4 and 2, as plain values. The comments on the scaling and at the top also need to state where the box sits. The channel sums and the dropped fractions stay as they are, because they are a separate choice that the code documents.

@@ -1,5 +1,6 @@
 // The face update on a 640 x 480 picture (warp of every span, the six tone totals and the
-// blend) beside a plain 2 x 2 box-filtered scaling of the same region to 65 x 82.
+// blend) beside a plain 2 x 2 box-filtered scaling of the same region to 65 x 82, each box in
+// the middle of the part of the region that its face pixel stands for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
     return shape;
 }
 
+// The first of the two neighbouring source pixels that face pixel i averages along one axis,
+// where extent source pixels are shared out evenly over cells face pixels. The middle of share i
+// lies at (2 * i + 1) * extent / (2 * cells), and the middle of the box stays within one pixel of
+// it. Since 2 * i + 1 is below 2 * cells, the factor extent - 1 keeps the start at extent - 2 or
+// less, so the second pixel is inside the region too.
+constexpr int32_t box_start(int32_t i, int32_t extent, int32_t cells) {
+    return (2 * i + 1) * (extent - 1) / (2 * cells);
+}
+
+// Whether the boxes lie inside the axis and mirror each other: as many source pixels before the
+// box of face pixel i as after the box of the face pixel opposite. An even extent always gives
+// this; with an odd one the two margins can differ by a pixel.
+[[maybe_unused]] constexpr bool boxes_mirror(int32_t extent, int32_t cells) {
+    for (int32_t i = 0; i < cells; ++i) {
+        const int32_t before = box_start(i, extent, cells);
+        const int32_t after = extent - 2 - box_start(cells - 1 - i, extent, cells);
+        if (before < 0 || before != after) return false;
+    }
+    return true;
+}
+
 void setup(FaceEditState* s) {
     s->picture = make_picture();
     FACEFIT_FitView(&s->view, kWidth, kHeight, 200, 200);
@@ -59,7 +81,15 @@
     s->picture = nullptr;
 }
 
-// The fitted region scaled to the face size, each pixel the mean of a 2 x 2 box.
+// Over the whole picture the boxes leave 4 columns free on the left and on the right, and 2 rows
+// at the top and at the bottom.
+static_assert(boxes_mirror(kWidth, FACE_WIDTH));
+static_assert(boxes_mirror(kHeight, FACE_HEIGHT));
+static_assert(box_start(0, kWidth, FACE_WIDTH) == 4);
+static_assert(box_start(0, kHeight, FACE_HEIGHT) == 2);
+
+// The fitted region scaled to the face size, each pixel the mean of a 2 x 2 box in the middle of
+// its share of the region.
 void BM_BoxScale(benchmark::State& state) {
     SHAPE* picture = make_picture();
     const auto* p = reinterpret_cast<const uint16_t*>(picture + 1);
@@ -70,9 +100,11 @@
     for (auto _ : state) {
         for (int32_t y = 0; y < FACE_HEIGHT; ++y)
             for (int32_t x = 0; x < FACE_WIDTH; ++x) {
-                // Since x is below FACE_WIDTH, sx is at most w - 2 and the neighbour at sx + 1
-                // stays inside the region; sy works the same way.
-                const int32_t sx = x * (w - 1) / FACE_WIDTH, sy = y * (h - 1) / FACE_HEIGHT;
+                // The box starts at sx, sy and takes the next column and row as well; box_start
+                // leaves room for both inside the region. Finding the place is part of the
+                // scaling, so it is timed with it.
+                const int32_t sx = box_start(x, w, FACE_WIDTH);
+                const int32_t sy = box_start(y, h, FACE_HEIGHT);
                 const uint16_t c[4] = {p[sy * kWidth + sx], p[sy * kWidth + sx + 1],
                                        p[(sy + 1) * kWidth + sx], p[(sy + 1) * kWidth + sx + 1]};
                 int32_t r = 0, g = 0, b = 0;
